The document tells its observer what changed, and the editor's panes depend on that to stay in step with the tree. The bookmark document tests look only at the tree itself, so a missing or incomplete notification would pass unnoticed while the user sees stale rows or folders. The tests should show that a view repainting only what is announced still matches the tree after each kind of undoable change and its undo, after sorting, merging and imports, and through a longer session undone step by step. Appending an import as one undoable record should be covered as well.

CBkDoc has two outputs. One is the tree, which the tests read through Text, Titles and Child. The other is the stream of calls to its IObserver: OnTreeReset, OnFolderChanged with a subFolders flag, and OnItemChanged. The header says that the panes follow through the observer, so a correct tree with a wrong notification is still a visible defect for the user.

In the places I am about to touch, the document runs with no observer attached. The undo loop compares the text of the whole file before and after, checks the revision and the record kind, and then undoes the change. If Undo restored the entries but announced only one of two affected folders, every one of those checks would still pass.

The direct approach would be to record the calls and compare them with an expected list for each operation. I do not want that. The header promises what a notification means, but not how many arrive or in what order when a move touches several folders. A call list would freeze such details and fail on harmless rearrangements, for instance when the same folder is announced twice.

What matters is whether an observer that trusts the announcements ends up with the right picture. So I write a small observer, CPaneMirror, that behaves like the two panes. For each folder id it keeps the row texts, as the list pane would, and the ids of the sub-folders, as the tree pane would. It re-reads only what it is told about, and ExpectCurrent then compares its memory with the live tree.

The subFolders flag deserves strict treatment. When OnFolderChanged arrives with the flag false, the mirror refreshes the rows but leaves its sub-folder ids alone. Only with the flag true does it read the folder again with everything below it. A change that brings in, takes out or reorders folders without saying so therefore leaves the two halves of the mirror disagreeing, and ExpectCurrent reports it.

The third sort in the sort test shows this with values. The first sort leaves the folders as "abc" and then "Zed", while the third gives the titles "gamma", "beta", "Alpha", "Zed", "abc". Suppose that third sort announced the root with the flag false. The present title check passes, because the tree is right. With the mirror, the rows also match, but the remembered sub-folder ids are still those of "abc", "Zed" against the live "Zed", "abc", so the check fails.

The merge test gives the second example. After MergeAppended takes three entries, the root holds seven titles, ending in "editor's own", "added to root" and "added to F2". Today the test passes even if the root is never announced. A mirror in that situation would still hold the five rows up to "editor's own", and ExpectCurrent would show five rows against seven. I check again after the two Undo calls, since they bring F2 back into a folder that the merge has also extended.

The mirror reads in a few places that need care. OnItemChanged rewrites one row, found through the item's parent and its Row. It needs no case for the root, because the root's title cannot be edited and a text change therefore always concerns an entry with a parent. I use at() for that row, so an announcement that does not fit the remembered list fails loudly instead of writing past the end. ReadTree uses an explicit stack, in keeping with a document that promises to handle deep trees without recursion.

Stale entries in the mirror are harmless. A deleted folder keeps its record under its id, but ExpectCurrent walks only doc.Folders(). Every parent's sub-folder ids are compared too, so a deleted folder that the tree pane still showed would appear as an extra id in its parent. A live folder that was never announced has no record, and that case gets its own failure message.

Lifetime is the other detail. The mirror attaches itself in its constructor and detaches in its destructor, and it is always declared after the document it watches. It is therefore destroyed first, and the document never holds a dangling observer. In the fixture it is a member right behind doc, so the Reset in SetUp already has to reach it through OnTreeReset. Whatever else uses the BkSample fixture then runs with an observer attached too, which should not alter its results.

Single operations from a fresh tree do not show how announcements add up. I therefore add a session of eight steps: a new nested folder, a move from two folders into it, a URL change, a move of the parent folder, a cut of two folders, a paste, a rename and a deletion. Each step must add exactly one record. Undoing them in reverse must give the text from before each step, with the mirror current every time. The session contains no sort and no merge, because those are not recorded, and an exact comparison of texts would not be fair after them.

Imports are the remaining route into the tree, through Append and the Reset overload that takes finished entries. The header describes the first as one record at the end of a folder and the second as a new tree with an empty journal. I build a folder with one link plus a loose link, append both to F1, and expect one record whose undo restores the text. I then make an ordinary change so that the journal is not empty, and replace the tree. After that the root must hold "imported" and "loose", and CanUndo must be false.

I deliberately leave one thing unasserted, which is the flag being true when no folder changed. The header says when it is set, but a needlessly true flag costs only an extra refresh and shows the user nothing wrong. The mirror accepts it, and I prefer that to pinning behaviour that the panes do not rely on. I also do not count calls for the same reason.

The implementation of the document is something I infer from its header here, so the assumption that Sort and MergeAppended announce their folders still has to be confirmed by running the tests. It is probably sound, since the header says that every change goes through the class and the panes follow through the observer. The existing expectations all stay as they are, and the only new headers are map and utility from the standard library.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
+#include <utility>
 
 using namespace nimbra;
 using namespace nimbra::editor;
@@ -53,6 +55,86 @@
     return root;
 }
 
+// What the panes show when they repaint only what the document announces:
+// the rows of each folder (the list) and its sub-folders (the tree).
+class CPaneMirror final : public CBkDoc::IObserver {
+public:
+    explicit CPaneMirror(CBkDoc& doc) : m_doc(doc)
+    {
+        ReadTree(m_doc.Root());
+        m_doc.SetObserver(this);
+    }
+    ~CPaneMirror() override { m_doc.SetObserver(nullptr); }
+    CPaneMirror(const CPaneMirror&) = delete;
+    CPaneMirror& operator=(const CPaneMirror&) = delete;
+
+    void OnTreeReset() override
+    {
+        m_shown.clear();
+        ReadTree(m_doc.Root());
+    }
+    void OnFolderChanged(CBkItem* folder, bool subFolders) override
+    {
+        // Without the flag the sub-folders stay as they were shown.
+        m_shown[folder->Id()].rows = Look(folder).rows;
+        if (subFolders)
+            ReadTree(folder);
+    }
+    void OnItemChanged(CBkItem* item) override
+    {
+        m_shown[item->Parent()->Id()].rows.at(size_t(item->Row())) = RowText(*item);
+    }
+
+    // Compares what is shown with the live tree.
+    void ExpectCurrent() const
+    {
+        for (const CBkItem* folder : m_doc.Folders()) {
+            SCOPED_TRACE("in folder " + folder->Title());
+            const auto shown = m_shown.find(folder->Id());
+            if (shown == m_shown.end()) {
+                ADD_FAILURE() << "the folder was never announced";
+                continue;
+            }
+            const SView live = Look(folder);
+            EXPECT_EQ(shown->second.rows, live.rows);
+            EXPECT_EQ(shown->second.subFolders, live.subFolders);
+        }
+    }
+
+private:
+    struct SView {
+        std::vector<std::string> rows;
+        std::vector<uint64_t> subFolders;
+    };
+
+    static std::string RowText(const CBkItem& item) { return item.Title() + "\t" + item.Url(); }
+    static SView Look(const CBkItem* folder)
+    {
+        SView view;
+        for (const BkItemPtr& item : folder->Items()) {
+            view.rows.push_back(RowText(*item));
+            if (item->IsFolder())
+                view.subFolders.push_back(item->Id());
+        }
+        return view;
+    }
+    void ReadTree(const CBkItem* top)
+    {
+        std::vector<const CBkItem*> open{top};
+        while (!open.empty()) {
+            const CBkItem* folder = open.back();
+            open.pop_back();
+            m_shown[folder->Id()] = Look(folder);
+            for (const BkItemPtr& item : folder->Items())
+                if (item->IsFolder())
+                    open.push_back(item.get());
+        }
+    }
+
+    CBkDoc& m_doc;
+    std::map<uint64_t, SView> m_shown; // by folder id
+};
+
 // The sample tree, loaded.
 class BkSample : public ::testing::Test {
 protected:
@@ -64,6 +146,7 @@
         f2 = Child(f1, 1);
     }
     CBkDoc doc;
+    CPaneMirror panes{doc};
     CBkItem* root = nullptr;
     CBkItem* f1 = nullptr;
     CBkItem* f2 = nullptr;
@@ -131,15 +214,19 @@
         BookmarkItem::Link("gamma", "http://B/"),
     }));
     CBkItem* root = doc.Root();
+    CPaneMirror panes(doc);
     doc.Sort(root, ESortColumn::Title, true, false);
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"abc", "Alpha", "beta", "gamma", "Zed"}));
+    panes.ExpectCurrent();
     doc.Sort(root, ESortColumn::Title, true, true);
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"abc", "Zed", "Alpha", "beta", "gamma"}));
     doc.Sort(root, ESortColumn::Title, false, true);
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"gamma", "beta", "Alpha", "Zed", "abc"}));
+    panes.ExpectCurrent();
     // The URL column: folders carry their marker.
     doc.Sort(root, ESortColumn::Url, true, false);
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"Zed", "abc", "Alpha", "gamma", "beta"}));
+    panes.ExpectCurrent();
 
     const std::string file = Text(doc);
     EXPECT_LT(file.find("<LI>Zed<UL>"), file.find("<LI>abc<UL>"));
@@ -199,12 +286,15 @@
         doc.Reset(SampleTree());
         const std::string before = Text(doc);
         const uint64_t revision = doc.Revision();
+        CPaneMirror panes(doc);
         c.change(doc);
+        panes.ExpectCurrent();
         EXPECT_NE(Text(doc), before);
         EXPECT_GT(doc.Revision(), revision);
         ASSERT_EQ(doc.JournalSize(), 1u);
         EXPECT_EQ(doc.LastRecord()->kind, c.kind);
         ASSERT_TRUE(doc.Undo());
+        panes.ExpectCurrent();
         EXPECT_EQ(Text(doc), before);
         EXPECT_FALSE(doc.Undo());
     }
@@ -238,6 +328,69 @@
     // Dropped entries go to the end; one that is there already stays.
     ASSERT_TRUE(doc.Move({Child(root, 0), f2}, f1));
     EXPECT_EQ(Titles(f1), (std::vector<std::string>{"x", "F2", "z", "A"}));
+}
+
+TEST_F(BkSample, ASessionUndoneStepByStepKeepsThePanesCurrent)
+{
+    const std::vector<std::function<void()>> steps = {
+        [&] { doc.NewFolder(f2, "deep"); },
+        // A and x go into "deep", from two folders.
+        [&] { doc.Move({Child(root, 0), Child(f1, 0)}, Child(f2, 1)); },
+        [&] { doc.SetUrl(Child(Child(f2, 1), 0), "http://moved/"); },
+        [&] { doc.Move({f2}, root); },
+        // The root is now F1, separator, B, F2: both folders go and come back as copies.
+        [&] { doc.Cut(root, {0, 3}); },
+        [&] { doc.Paste(root, 1); },
+        [&] { doc.SetTitle(Child(root, 1), "pasted"); },
+        [&] { doc.Delete(root, {0, 3}); },
+    };
+    std::vector<std::string> before;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(before.size());
+        before.push_back(Text(doc));
+        step();
+        EXPECT_NE(Text(doc), before.back());
+        ASSERT_EQ(doc.JournalSize(), before.size());
+        panes.ExpectCurrent();
+    }
+    for (; !before.empty(); before.pop_back()) {
+        SCOPED_TRACE(before.size());
+        ASSERT_TRUE(doc.Undo());
+        EXPECT_EQ(Text(doc), before.back());
+        panes.ExpectCurrent();
+    }
+    EXPECT_FALSE(doc.CanUndo());
+}
+
+TEST(BkDoc, AnImportIsAppendedAsOneRecordOrReplacesTheTree)
+{
+    const auto imported = [] {
+        BkItemPtr folder = CBkItem::MakeFolder("imported");
+        folder->Append(CBkItem::MakeLink("inner", "http://inner/"));
+        BkItemList items;
+        items.push_back(std::move(folder));
+        items.push_back(CBkItem::MakeLink("loose", "http://loose/"));
+        return items;
+    };
+    CBkDoc doc;
+    doc.Reset(SampleTree());
+    CPaneMirror panes(doc);
+    const std::string before = Text(doc);
+    CBkItem* f1 = Child(doc.Root(), 1);
+    EXPECT_EQ(doc.Append(f1, imported()).size(), 2u);
+    EXPECT_EQ(Titles(f1), (std::vector<std::string>{"x", "F2", "z", "imported", "loose"}));
+    EXPECT_EQ(Titles(Child(f1, 3)), std::vector<std::string>{"inner"});
+    EXPECT_EQ(doc.JournalSize(), 1u);
+    panes.ExpectCurrent();
+    ASSERT_TRUE(doc.Undo());
+    EXPECT_EQ(Text(doc), before);
+    panes.ExpectCurrent();
+
+    doc.NewSeparator(doc.Root());
+    doc.Reset(imported());
+    EXPECT_EQ(Titles(doc.Root()), (std::vector<std::string>{"imported", "loose"}));
+    EXPECT_FALSE(doc.CanUndo());
+    panes.ExpectCurrent();
 }
 
 TEST(BkDoc, DeepTreesAndLargeFoldersNeedNoRecursion)
@@ -291,6 +444,7 @@
     const size_t journal = doc.JournalSize();
 
     EXPECT_EQ(doc.MergeAppended(saved, disk), 3);
+    panes.ExpectCurrent();
     EXPECT_EQ(Titles(root), (std::vector<std::string>{"A", "F1 renamed", "-", "B", "editor's own", "added to root",
                                                       "added to F2"}));
     EXPECT_EQ(Titles(f1), (std::vector<std::string>{"x", "z", "新しいフォルダ"}));
@@ -300,6 +454,7 @@
     doc.Undo();
     doc.Undo();
     EXPECT_EQ(Titles(f1), (std::vector<std::string>{"x", "F2", "z", "新しいフォルダ"}));
+    panes.ExpectCurrent();
     // Nothing new on disk: nothing taken.
     EXPECT_EQ(doc.MergeAppended(saved, saved.tree), 0);
 }
